The certificate information block tests read a whole certificate only from its encoded blob, and that certificate always carries both key identifiers. Please also cover a certificate passed as a decoded object, through both formatting functions. Cover a certificate without an authority key identifier, whose text should simply lack that line, both as a blob and as an object. Key identifiers passed as separate values alongside name objects should be checked too, each on its own line. These are ordinary inputs for the report texts, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's Der() always builds one certificate, with a subject key identifier filled with 0x11 and an authority key identifier filled with 0x22. The blob test formats that certificate and compares the whole text, message and OCSP line included. The name-object test ends with a text that has no identifier lines at all. Between them, an identifier line is expected only when the value comes out of an encoded blob.

The declared contract of the two functions is wider than that. A certificate may come as a blob or, failing that, as an object. It supplies the issuer key identifier only when it carries one, and both functions also take the two key identifiers as plain pointers. If the object were ignored, or the two identifier pointers were swapped on their way to the text, these checks would not show it. Nothing here suggests that the formatter is wrong today; the gap is in what the tests pin down.

For the missing authority identifier I need a second certificate that differs in that extension alone. Giving Der() a withAuthorityKeyID parameter that defaults to true does this, and callers that write Der() still get the same two extensions in the same order. Building a separate certificate inside the new test would also work, but it would repeat the subject extension and its fill byte, and the two copies could drift apart.

The expected text needs the same treatment. The lines from the heading down to the authority's identifier are spelled out in the blob test, and four more comparisons would need nearly the same text. I move them into CertificateLines, which takes the same flag and appends the authority's identifier line only when the flag is true. The blob test then expects its message and OCSP line followed by CertificateLines(true). That concatenation is the same string as before, so the check loses nothing.

As an example, Der() in the blob test today leads to a text that ends with "ЦСК: Test CA" and then the identifier line with the 0x22 digits and 24 zeros. That remains so for Der() and CertificateLines(true). With Der(false), the expected text stops right after "ЦСК: Test CA\n", while the owner's line with the 0x11 digits is still there. Because the comparison is of the whole text, an empty label, a row of zeros or a placeholder in place of the missing line would fail.

The object test passes the decoded certificate to FormatCertificateInfoText and then to FormatCertificateInfoTextEx, with every separate value null, so each line has to come from the object. I clear the first byte of the buffer between the two calls. Otherwise a second call that wrote nothing would pass on the text left by the first. The test for the missing identifier does the same between its blob and object calls. Decode keeps the reference and the fixture releases it at tear-down, so these tests must not release the certificate themselves.

For identifiers given as values, I extend the name-object test, since the name objects and the serial number are already at hand there. The buffers are 32 bytes, with the first 20 filled and the rest zero, which is the form Hex32 describes. The owner's fill is 0x33 and the authority's is 0x44, so swapped arguments change the text. With null pointers, the present call gives the serial line "7F", then the owner, then the authority. With the two buffers, the expected text has the 0x33 line directly after the owner and the 0x44 line directly after the authority.

I leave two questions out. One is what happens when a certificate and separate values are both given, and the other is how issuer and subject names passed as plain text are printed. The declarations do not settle either precisely enough for an exact comparison, so an expectation would be a guess. The cases I do add rest on the documented behaviour and on the line formats that the present checks already fix, so they should hold for the formatter as it stands.

@@ -32,12 +32,23 @@
   return s + std::string(24, '0');
 }
 
+// The lines that the fixture's certificate gives, in UTF-8. The authority's identifier has a line
+// only when the certificate carries it.
+std::string CertificateLines(bool withAuthorityKeyID) {
+  std::string s = "Інформація про сертифікат:\nРН сертифіката: 1234\nВласник: Test Subject\n"
+                  "Ід. відкр. ключа власника: " + Hex32(0x11) + "\nЦСК: Test CA\n";
+  if (withAuthorityKeyID) s += "Ід. відкр. ключа ЦСК: " + Hex32(0x22) + "\n";
+  return s;
+}
+
 class CertificateInfoText : public FormatsFixture {
  protected:
-  Bytes Der() {
+  Bytes Der(bool withAuthorityKeyID = true) {
     // Different fill bytes show up if the owner's and the authority's identifiers are ever
     // swapped.
-    return Certificate(kRSA, {KeyIDExt("2.5.29.14", 0x11, false), KeyIDExt("2.5.29.35", 0x22, true)});
+    Bytes subjectKeyID = KeyIDExt("2.5.29.14", 0x11, false);
+    if (!withAuthorityKeyID) return Certificate(kRSA, {subjectKeyID});
+    return Certificate(kRSA, {subjectKeyID, KeyIDExt("2.5.29.35", 0x22, true)});
   }
 };
 
@@ -49,11 +60,39 @@
   ASSERT_EQ(FormatCertificateInfoText(m_pFormats, ToCodePage1251("Перевірка").c_str(), "127.0.0.1", "8080", nullptr,
                                       nullptr, nullptr, nullptr, nullptr, &blob, nullptr, text, sizeof text),
             text);
-  std::string expected = "Перевірка.\nDNS-ім'я чи IP-адреса OCSP-сервера: 127.0.0.1:8080.\n"
-                         "Інформація про сертифікат:\nРН сертифіката: 1234\nВласник: Test Subject\n"
-                         "Ід. відкр. ключа власника: " + Hex32(0x11) + "\nЦСК: Test CA\n"
-                         "Ід. відкр. ключа ЦСК: " + Hex32(0x22) + "\n";
+  std::string expected = "Перевірка.\nDNS-ім'я чи IP-адреса OCSP-сервера: 127.0.0.1:8080.\n" + CertificateLines(true);
   EXPECT_EQ(text, ToCodePage1251(expected.c_str()));
+}
+
+TEST_F(CertificateInfoText, FromACertificateObject) {
+  IPKICertificate* c = Decode(Der());
+  ASSERT_NE(c, nullptr);
+  std::string expected = ToCodePage1251(CertificateLines(true).c_str());
+  char text[1024];
+  FormatCertificateInfoText(m_pFormats, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, c, text, sizeof text);
+  EXPECT_EQ(text, expected);
+  // Cleared, so that the first call's text cannot pass for the second's.
+  text[0] = '\0';
+  FormatCertificateInfoTextEx(m_pFormats, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, c, text, sizeof text);
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(CertificateInfoText, WithoutAuthorityKeyIdentifier) {
+  Bytes der = Der(false);
+  Blob blob = {der.size(), der.data()};
+  IPKICertificate* c = Decode(der);
+  ASSERT_NE(c, nullptr);
+  std::string expected = ToCodePage1251(CertificateLines(false).c_str());
+  char text[1024];
+  FormatCertificateInfoText(m_pFormats, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &blob, nullptr, text, sizeof text);
+  EXPECT_EQ(text, expected);
+  text[0] = '\0';
+  FormatCertificateInfoText(m_pFormats, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, c, text, sizeof text);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(CertificateInfoText, FromNameObjectsAndValues) {
@@ -72,6 +111,17 @@
                               nullptr, subject.get(), nullptr, nullptr, nullptr, text, sizeof text);
   EXPECT_EQ(text, ToCodePage1251("Інформація про сертифікат:\nРН сертифіката: 7F\nВласник: Test Subject\n"
                                  "ЦСК: Test CA\n"));
+
+  // Given as values, each identifier has its line below the name it belongs to.
+  BYTE issuerKeyID[32] = {}, subjectKeyID[32] = {};
+  memset(issuerKeyID, 0x44, 20);
+  memset(subjectKeyID, 0x33, 20);
+  FormatCertificateInfoTextEx(m_pFormats, nullptr, nullptr, nullptr, issuer.get(), serial, issuerKeyID,
+                              subject.get(), subjectKeyID, nullptr, nullptr, text, sizeof text);
+  std::string expected = "Інформація про сертифікат:\nРН сертифіката: 7F\nВласник: Test Subject\n"
+                         "Ід. відкр. ключа власника: " + Hex32(0x33) + "\nЦСК: Test CA\n"
+                         "Ід. відкр. ключа ЦСК: " + Hex32(0x44) + "\n";
+  EXPECT_EQ(text, ToCodePage1251(expected.c_str()));
 }
 
 TEST_F(CertificateInfoText, NothingKnownAndTruncation) {
